The board overlay works out what it shows twice: once when it reports the area its frames cover and once when it paints them. The two must agree, or a frame leaves stale pixels behind, and nothing in the code ties them together. The group's frame is also hard to follow, because it covers the whole group and then subtracts the cells and gutters inside it. Rework this so that the reported area and the painted pixels come from one decision, and the group's outline is built directly from its edges. The picture on screen must stay the same.

The overlay answers two questions that should have one answer. `Frames` tells a caller which pixels the frames cover, and `paintEvent` fills those pixels. Today each of them tests `GameActive`, computes the origin, asks `PointedCell` for the cell, calls `GroupFrame` for it, and then deals with the cursor through `CellFrame`. The conditions happen to match, but only because the same sequence is written out twice.

That duplication matters because the window code calls `Frames`, probably to decide which part of the overlay to repaint. If someone adds a condition to `paintEvent` and forgets `Frames`, the reported region no longer covers what is on screen. An old outline could then stay in the gutters after the pointer has moved on. I know of no such fault today, so this is about removing the opportunity for one.

The second weak spot is `GroupFrame`. It builds two regions, `outside` and `inside`. The first is the union of every cell grown by `w`. The second collects the cells, the gutter to the right of a cell, the gutter below it, and the small square where four cells of the group meet. The result is the difference of the two. It is correct, but a reader has to picture both large areas to see that only a thin line remains.

It also does most of its work where nothing is drawn. A cell in the middle of a large group adds its grown square to `outside`, then its own square and up to three gutter rectangles to `inside`, and all of that cancels out in the subtraction. The line the player sees depends only on cells that have a neighbour outside the group, so I would rather build the region from those cells directly.

The direct rule is simple. The frame of a cell has eight parts, four along its edges and four at its corners. An edge part belongs to the outline unless the neighbour across that edge is in the group. A corner part belongs to it unless the other three cells around that corner are all in the group. These are the same cases that the present `right`, `below` and diagonal tests handle, applied in every direction instead of only right and down.

One condition covers both kinds of part. For an offset `down`, `right`, I test the cell at `r + down, c`, the cell at `r, c + right` and the cell at `r + down, c + right`. At a corner these are three different neighbours. Along an edge two of them are the same neighbour and the third is the cell itself, which is always in the group. For the offset 0, 0 all three are the cell itself, so the centre is skipped without a special case.

The rectangle for a part needs no table either. I shift the cell's own square by one whole side in the given direction and intersect it with the square grown by `w`. To the right that leaves a strip `w` pixels wide and as high as the cell, and diagonally it leaves a square of `w` by `w`. The gutter width `gap` is then no longer needed in this function.

Looking in every direction means that a neighbour can be off the board. With ten rows, a cell in row 10 asks about row 11, which lies beyond the end of the marks grid. I put the bounds check in a small `Has` member of `Group`, which returns false for any row or column outside 1 to `kRows` or 1 to `kCols`. A cell at the board's edge therefore gets its outer strip, just as it does now.

Two pieces side by side, in cells (1, 1) and (1, 2), show that the result is the same. A piece is 480 units, or 32 pixels, and the pitch is 540 units, or 36 pixels, so the gutter is 4 pixels. Today `outside` is 74 by 38 pixels, which is 2812, and `inside` is two squares of 1024 plus a gutter of 128, which is 2176. The difference is 636 pixels. Under the new rule each cell contributes three strips of 96 pixels and four corners of 9, which is 324. The corners of the two cells overlap by 12 pixels in total, and 648 less 12 is again 636.

A block of two by two exercises the shared corner. Today `outside` is 5476 pixels and `inside` is 4624, which includes the 16 pixels in the middle, so 852 remain. With the new rule each cell keeps two strips and three corners, or 219 pixels, because the corner facing the middle has all three neighbours in the group. Four times 219 is 876, and the overlaps at the middle of the four sides take away 24, which gives 852. If one of the four cells is not in the group, that middle corner stays in the outline under both versions.

For the overlay itself I introduce `Layers`, with one region for the group and one for the cursor, and `LayersOf`, which makes every decision about what shows. `Frames` returns the union of the two regions, and `paintEvent` fills each one in its colour. I considered having `paintEvent` call `Frames`, but a single region no longer says which pixels are amber and which are white. Keeping the two regions apart retains that information.

The order of painting carries meaning today, because the white cursor frame goes over the amber one. I make this explicit by subtracting the cursor's region from the group's. With the cursor on (1, 1) in the pair above, the white frame has 420 pixels and shares 324 with the group's outline, which leaves 312 amber ones. Today the amber fill covers all 636 and the white fill then overwrites those 324, so the screen ends up identical. The reported area is 732 pixels in either case.

The states in which little or nothing shows need to survive as well. When `GameActive` is false, `LayersOf` returns two empty regions, so `Frames` is empty and `paintEvent` fills nothing. When `PointedCell` returns null, for example during a move, the group's region stays empty, but a shown cursor still gets its frame. An empty cell or a lone piece still yields an empty region from `GroupFrame`, because the test for fewer than two cells stays in front of the loop.

A test should compare `GroupFrame` with the grown-minus-inner construction for a pair, a two by two block, an L shape, a ring around a foreign piece, and groups touching each board edge. I would compare pixel coverage through an empty `xored` result, so that the check does not depend on how a region stores its rectangles. A second test should render the overlay on a transparent image and check that the coloured pixels are exactly those in `Frames`, with the cursor shown, with only the pointer shown, and with no game running.

@@ -31,6 +31,11 @@
     int16_t cols[kCells + 1]{};
     Grid<bool> in{};
     int size = 0;
+
+    // Whether the cell is one of the group's; a cell off the board never is.
+    bool Has(int row, int col) const {
+        return row >= 1 && row <= kRows && col >= 1 && col <= kCols && in[row][col];
+    }
 };
 
 void FindGroupAt(const Game& game, int row, int col, Group& group) {
@@ -39,6 +44,24 @@
     group.cols[1] = static_cast<int16_t>(col);
     group.in[row][col] = true;
     group.size = FloodFill(game.Board, group.rows, group.cols, group.in) - 1;
+}
+
+// All that the overlay shows, a region for each colour. No pixel is in both: where
+// the frames meet, the cursor's wins.
+struct Layers {
+    QRegion group;
+    QRegion cursor;
+};
+
+// The one place that decides what shows, for the painting and for the repaints.
+Layers LayersOf(const Game& game, QPoint origin, const BoardCursor& cursor,
+                const BoardCursor& pointer) {
+    Layers layers;
+    if (!game.GameActive) return layers;
+    if (cursor.Shown) layers.cursor = CellFrame(game, origin, cursor.Row, cursor.Col);
+    if (const BoardCursor* at = PointedCell(game, cursor, pointer))
+        layers.group = GroupFrame(game, origin, at->Row, at->Col) - layers.cursor;
+    return layers;
 }
 
 }  // namespace
@@ -56,30 +79,32 @@
     return QRegion(cell.adjusted(-w, -w, w, w)) - QRegion(cell);
 }
 
-// Every cell's frame together, less the cells and the gutters between two cells
-// of the group: what is left runs round the group's outside only.
+// A cell's own frame has eight parts, four along its edges and four at its corners.
+// A part is left out when the other cells that meet there are all of the group: the
+// neighbour across an edge, the three others round a corner. What is kept runs
+// round the group's outside only.
 QRegion GroupFrame(const Game& game, QPoint origin, int row, int col) {
     Group group;
     FindGroupAt(game, row, col, group);
     if (group.size < 2) return {};
     const int w = kFrameWidth;
-    const int gap = UnitsToPixels(kCellPitch - kPieceSize);
-    QRegion outside;
-    QRegion inside;
+    QRegion frame;
     for (int k = 1; k <= group.size; ++k) {
         const int r = group.rows[k];
         const int c = group.cols[k];
         const QRect cell = CellRect(game, origin, r, c);
-        outside += cell.adjusted(-w, -w, w, w);
-        inside += cell;
-        const bool right = c < kCols && group.in[r][c + 1];
-        const bool below = r < kRows && group.in[r + 1][c];
-        if (right) inside += QRect(cell.right() + 1, cell.top(), gap, cell.height());
-        if (below) inside += QRect(cell.left(), cell.bottom() + 1, cell.width(), gap);
-        if (right && below && group.in[r + 1][c + 1])
-            inside += QRect(cell.right() + 1, cell.bottom() + 1, gap, gap);
+        const QRect framed = cell.adjusted(-w, -w, w, w);
+        for (int down = -1; down <= 1; ++down) {
+            for (int right = -1; right <= 1; ++right) {
+                // Along an edge one of the three is the cell itself; at (0, 0) all are.
+                const bool within = group.Has(r + down, c) && group.Has(r, c + right) &&
+                                    group.Has(r + down, c + right);
+                if (within) continue;
+                frame += framed & cell.translated(right * cell.width(), down * cell.height());
+            }
+        }
     }
-    return outside - inside;
+    return frame;
 }
 
 int GroupSizeAt(const Game& game, int row, int col) {
@@ -107,26 +132,15 @@
 }
 
 QRegion BoardOverlay::Frames() const {
-    if (!game_.GameActive) return {};
-    const QPoint origin = board_.pos() - pos();
-    QRegion frames;
-    if (const BoardCursor* at = PointedCell(game_, cursor_, pointer_))
-        frames += GroupFrame(game_, origin, at->Row, at->Col);
-    if (cursor_.Shown) frames += CellFrame(game_, origin, cursor_.Row, cursor_.Col);
-    return frames;
+    const Layers layers = LayersOf(game_, board_.pos() - pos(), cursor_, pointer_);
+    return layers.group + layers.cursor;
 }
 
 void BoardOverlay::paintEvent(QPaintEvent*) {
-    if (!game_.GameActive) return;
-    const QPoint origin = board_.pos() - pos();
+    const Layers layers = LayersOf(game_, board_.pos() - pos(), cursor_, pointer_);
     QPainter painter(this);
-    if (const BoardCursor* at = PointedCell(game_, cursor_, pointer_)) {
-        for (const QRect& strip : GroupFrame(game_, origin, at->Row, at->Col))
-            painter.fillRect(strip, kGroupColour);
-    }
-    if (!cursor_.Shown) return;
-    for (const QRect& strip : CellFrame(game_, origin, cursor_.Row, cursor_.Col))
-        painter.fillRect(strip, kCursorColour);
+    for (const QRect& strip : layers.group) painter.fillRect(strip, kGroupColour);
+    for (const QRect& strip : layers.cursor) painter.fillRect(strip, kCursorColour);
 }
 
 }  // namespace quabe
